A scene or template file can refer only to objects that carry an id in that same file, so the parts of a placed template cannot be named from outside it. Let `{"$obj": "gate/Frame/Hinge"}` mean the object reached from the one with id "gate" through children named "Frame" and "Hinge". References that match an id today, including ids containing slashes, must keep their target.

FindById takes the whole text of a reference, looks it up in `_ids`, and returns null when there is no such key. Only objects whose id was entered by this reader can therefore be found. A placed template is probably read by a reader of its own, so the ids written inside that template do not reach this map. The scene can give the placed object an id, but it has no way to name a hinge or a light below that object, even though the object is in the tree.

I want a reference to start at an id and then go down by child names. `Transform::Find` already does the second half: it takes a path such as "a/b/c" and returns the first match at each step, or null. The alternative is to copy the template's ids into the enclosing reader. That would make two placements of the same template collide on their ids, and it would need some prefix rule anyway. A path from the placed object's own id keeps two placements apart and leaves `_ids` as it is.

The delicate part is that an id is free text and may itself contain a slash. For this reason the exact look-up stays first, and a reference that matches a whole id returns what it returns now. Only after that fails do I cut at slashes, starting from the last one, so the longest leading part that is an id decides where the path starts. Once such an id is found I do not fall back to a shorter one, because a misspelled child name could then silently lead to an object somewhere else. The loop stops at a slash in position 0, since nothing stands before it and `slash - 1` would wrap around. A reference such as "gate/" has no names after the id and stays null, and so does one whose starting object is already destroyed.

Take an object with id "gate" that has a child "Frame", which in turn has a child "Hinge", where neither child has an id. Today `FindById("gate/Frame/Hinge")` finds no such key and returns null. With the change, the cut at index 10 gives "gate/Frame", which is not an id. The cut at index 4 gives "gate", and `Find("Frame/Hinge")` on its transform leads to the hinge. If another object has the literal id "gate/Frame", `FindById("gate/Frame")` returns that object both before and after.

The walk needs the children to be attached already. ReadFields is a second pass over finished trees and hands this reader to the field reader as the resolver, so the timing is right, and its comment should mention the children too. A test should pin down a path into a placed template, two placements that resolve separately, an id with a slash winning over a path, and null for an unknown child and for "gate/". The format's documentation probably deserves a sentence about this form as well.

@@ -114,9 +114,28 @@
 
 // Ids are entered while objects are built, so a look-up sees the whole tree only once Build has
 // returned.
+//
+// An id may be followed by child names: "gate/Frame/Hinge" is the child "Hinge" of the child
+// "Frame" of the object with the id "gate". That is how a file names a part of a template it
+// places, whose objects have no ids here.
 GameObject* ObjectFileReader::FindById(std::string_view id) const {
-    auto it = _ids.find(std::string(id));
-    return it == _ids.end() ? nullptr : it->second.Get();
+    // An id may contain slashes itself, so the whole text is tried as an id first.
+    if (auto it = _ids.find(std::string(id)); it != _ids.end()) return it->second.Get();
+    // Then the longest leading part that is an id decides where the names start. A slash at the
+    // very front has no id before it and ends the search.
+    for (std::size_t slash = id.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = id.rfind('/', slash - 1)) {
+        auto it = _ids.find(std::string(id.substr(0, slash)));
+        if (it == _ids.end()) continue;
+        // No shorter id is tried after this one: a misspelled child name must not lead to an
+        // object somewhere else.
+        GameObject* start = it->second.Get();
+        std::string_view names = id.substr(slash + 1);
+        if (!start || names.empty()) return nullptr;
+        Transform* found = start->GetTransform()->Find(names);
+        return found ? found->GetGameObject() : nullptr;
+    }
+    return nullptr;
 }
 
 // Makes the objects and components but leaves component fields unread; the caller runs ReadFields
@@ -367,7 +386,8 @@
 }
 
 // Runs as a second pass so that a field can refer to an object that comes later in the file: by
-// now every object exists and its id is known.
+// now every object exists, its id is known, and the children that a reference may name below an
+// id are attached.
 void ObjectFileReader::ReadFields() {
     for (const Pending& p : _pending) {
         ReadContext ctx{Where(_file, p.Path), static_cast<IObjectResolver*>(this)};
